parseFontNameSize is harder to read than its short rule deserves. It does pointer arithmetic on the text, refuses negative and missing numbers through several overlapping conditions, and collects the style flags through a loop with an empty body that works only by side effect. The check for an empty face name also comes after suffix removal, which suggests that removing suffixes could empty the name. Please simplify the function so that it reads as size, then suffixes, then face, with each condition stated once. The result for every font text must stay exactly as it is today.

parseFontNameSize currently works at two levels at once. The first half handles raw pointers: it sets up first and last, calls std::from_chars, tests the results, and builds the string_view rest from end + 1 and a cast pointer difference. The second half works on rest as a view and fills a FontName. The rule itself is short, namely a size, a point, then a face with suffixes, but a reader has to get through the pointer handling before that shape appears.

The condition after from_chars says the same thing more than once. When from_chars finds no number, it returns the start pointer together with std::errc::invalid_argument, so end == first is already covered by the comparison of error with std::errc(). The test of *first against a minus sign is covered too, because a number read with a minus sign is negative or zero, and points <= 0 refuses both. What remains necessary is the error test, the lower bound and the kMaxPointSize bound. The comment about the minus sign is still useful, but it should explain why the lower bound is enough.

peelSuffix has a different awkwardness. It reports success as a bool and passes the flag back by modifying a second reference parameter, so the caller is a while loop with nothing in its body. One has to open peelSuffix to learn that wanted.selection changes there. The function already knows the one interesting value, the flag of the suffix it has removed, so it can simply return it. Zero can stand for "no suffix", because the FATTR_SEL_ constants in pm.h are all nonzero.

I therefore want a helper, takePointSize, that takes the size and its point off the front of a view, mirroring the way peelSuffix takes a suffix off the end. It returns an optional int and leaves the view untouched on failure. The pointer arithmetic stays inside it and shrinks to one remove_prefix call. That call is safe because the function has already established that end is before last and points at a point, so the number of characters removed is at most the size of the view. parseFontNameSize can then consume its own by-value text parameter, and the separate rest variable goes away.

I considered moving the whole suffix loop into a helper that returns the combined flags. That would also work, but it needs either a nested loop or a search with a predicate, and it rewrites a matching loop that is fine as it stands. Returning the single flag changes only the interface of peelSuffix and leaves the matching condition alone. The accumulation then appears in parseFontNameSize, where wanted.selection is declared. I keep the static_cast to USHORT there, since the bitwise or promotes to int just as it does today.

The empty-face check can move ahead of the suffix loop without changing any result. peelSuffix removes a suffix only when rest.size() is strictly greater than the suffix length, so a non-empty view always stays non-empty. The only way to have an empty face is therefore a text that ends right after the point, such as "10.", and that is known as soon as the size has been taken. Today that text goes through the loop, which removes nothing, and is then refused; afterwards it is refused before the loop.

Take "12.Fixed.Mono.Italic.Bold". Under the present lines points is 12 and rest is "Fixed.Mono.Italic.Bold"; the loop removes ".Bold" and then ".Italic", the selection becomes 0x0020 and then 0x0021, and the face is "Fixed.Mono". With the new lines takePointSize returns 12 and leaves the same view, peelSuffix returns 0x0020, 0x0001 and finally 0, and the result is the same FontName. For "-5.Fixed", the present condition is true both for the minus sign and for points being -5; the new one refuses it on the value alone.

A few boundaries deserve a check. "-0.Fixed" yields 0 and is refused by the lower bound. An empty text gives an error from from_chars, and nothing is dereferenced before that error is tested. A number too large for int also sets the error. "1000.Fixed" is accepted and "1001.Fixed" refused, as now. "10.Bold" keeps the face "Bold" with no flags, and "10..Bold" keeps the face ".Bold", because its length equals that of the suffix and the comparison is strict.

Nothing outside these functions has to change. parseFontNameSize keeps its signature, so the layer, the Qt entry point and the test script runner go on calling it as they do. The catalogue test already compares parsed and reformatted texts and checks refused ones, and the fuzz target parses, formats and parses again. Together they probably cover most of this; if any of "-0.Fixed", "10." and "10..Bold" is missing there, it is worth pinning, since those are the inputs where a condition is dropped, moved or relied upon.

@@ -34,41 +34,48 @@
 // arithmetic far from overflow.
 constexpr int kMaxPointSize = 1000;
 
-// Removes one known suffix from the end of `rest`, keeping a non-empty face.
-bool peelSuffix(std::string_view& rest, USHORT& selection)
+// Takes the point size and the point after it off the front of `rest`;
+// nothing, and `rest` as it was, when it does not start with a valid size.
+std::optional<int> takePointSize(std::string_view& rest)
+{
+    int points = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, points);
+    // from_chars accepts a minus sign; the lower bound refuses what it reads then.
+    if (error != std::errc() || points <= 0 || points > kMaxPointSize)
+        return std::nullopt;
+    if (end == last || *end != '.')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return points;
+}
+
+// Removes one known suffix from the end of `rest`, keeping a non-empty face,
+// and returns its flag; 0 when `rest` ends in none.
+USHORT peelSuffix(std::string_view& rest)
 {
     for (const Suffix& suffix : kSuffixes) {
         if (rest.size() > suffix.text.size() && rest.ends_with(suffix.text)) {
             rest.remove_suffix(suffix.text.size());
-            selection = static_cast<USHORT>(selection | suffix.flag);
-            return true;
+            return suffix.flag;
         }
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<FontName> parseFontNameSize(std::string_view text)
 {
-    int points = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, points);
-    // from_chars accepts a minus sign; a font size never has one.
-    if (error != std::errc() || end == first || *first == '-' || points <= 0 || points > kMaxPointSize)
-        return std::nullopt;
-    if (end == last || *end != '.')
+    const std::optional<int> points = takePointSize(text);
+    if (!points || text.empty())
         return std::nullopt;
 
-    std::string_view rest(end + 1, static_cast<std::size_t>(last - end - 1));
     FontName wanted;
-    wanted.pointSize = points;
-    while (peelSuffix(rest, wanted.selection)) {
-    }
-    if (rest.empty())
-        return std::nullopt;
-    wanted.faceName = std::string(rest);
+    wanted.pointSize = *points;
+    while (const USHORT flag = peelSuffix(text))
+        wanted.selection = static_cast<USHORT>(wanted.selection | flag);
+    wanted.faceName = std::string(text);
     return wanted;
 }
 
